Ownership of a kyBSP record and its arrays rests on comments and hand-written calls. kyBSP_FreeData frees a list of arrays that somebody has to keep in step with the struct. An array that is added to kyBSP but forgotten there compiles cleanly and leaks with every world freed. While a record is being made, each failure path must also remember to call kyBSP_Destroy itself.

A free list that does not match the arrays of kyBSP should stop the build, and leaving either create function early should free the unfinished record automatically. Results, log texts and freeing order stay the same for callers.

Two ownership rules in this code are kept only by care. The first is in kyBSP_FreeData, which collects 22 pointers in a local array and passes each to kyRam_Free. Its own comment admits the weakness: an array added to the struct but not to this list would leak. The second is in the two create functions, where a failure after CreateRecord has to call kyBSP_Destroy by hand.

The first rule is the more dangerous one, because breaking it leaves no trace. Suppose kyBSP gains a count and a pointer after Palettes, and a reader fills them. Today everything compiles, the loop frees its 22 pointers, and then *a_Data = kyBSP{} overwrites the only pointer to the new block. Every world that is freed afterwards loses that memory, and neither the program nor the log says so.

The layout of kyBSP makes a compile-time check possible. After ChunksRead the struct holds only pairs of an int32_t count and a pointer, up to Palettes at the end. If the owned pointers are described by their offsets, a constexpr function can walk them and confirm that they fill the struct from ChunksRead to its last byte.

I considered keeping the local list of void pointers and asserting only how many there are. That would catch a forgotten array, but it would accept a list in which one array stands twice and another is missing, which means a double free as well as a leak. A walk over offsets rejects both mistakes, because a repeated entry lies before the end of the previous one. So the list becomes a constexpr table named OWNED_ARRAYS, and CoverRecord checks it in a static_assert.

The check has to tolerate alignment. On a 64-bit target there are usually four bytes of padding between a count and its pointer, while on a 32-bit target there are none. CoverRecord therefore accepts a pointer that starts at most sizeof(void*) bytes after the end of the previous one. On 64-bit the usual distance is exactly 8 bytes, four for the count and four of padding, and on 32-bit it is 4. A skipped pair adds 16 or 8 bytes to that distance, so it always exceeds the limit.

For the example of the new pair after Palettes, the walk ends directly behind the Palettes pointer, while sizeof(kyBSP) is 16 bytes larger on a 64-bit target. The final comparison is false and the build stops with a message that names the table. With the struct as it is, the walk ends exactly at sizeof(kyBSP). The price is that a plain field added after the arrays also stops the build, and whoever adds it must then adjust the check. I accept that, since it makes them think about ownership at the right moment.

Freeing through offsets needs some care with types, since the struct holds pointers to many different element types. Reading them all through a void** would break the aliasing rules, so kyBSP_FreeData copies each pointer out with std::memcpy. The table keeps the order of the present list, so the blocks are freed in the same sequence. Null pointers still go to kyRam_Free just as they do now, and the motions are still destroyed first, while Models is intact.

For the second rule, a std::unique_ptr whose deleter calls kyBSP_Destroy fits well. CreateRecord returns this owner, and each create function calls release() only at its final successful return. The deleter reuses kyBSP_Destroy, so there is still a single way to take a record apart. Callers such as kyWorld.cpp keep receiving a plain pointer that they free with kyBSP_Destroy, because neither public signature changes.

In kyBSP_CreateFromFile a refused file currently logs its message, has kyBSP_Destroy set data to null, and then falls through to return data. The null result depends on that side effect, which is why a comment has to explain it. Under the new lines the failure branch logs the same text and returns nullptr, and the owner frees the chunks that were already read. For a refused file the caller gets null and the same log entry either way.

The order of cleanup shifts slightly in that function. Now the record is destroyed before the kyVFileMemoryCopy goes out of scope. With the owner declared first, the copy ends first and the record follows. This is safe, because a successfully loaded record already outlives the copy, so nothing in it can rely on the copy still existing.

In kyBSP_CreateEmpty a concrete case is an allocator that fails after three more allocations, which kyRam_FailAfter(3) arranges. The record, Models and Nodes succeed, and the allocation for Leaves fails. Today the branch logs "kyBSP_CreateEmpty: out of memory", destroys the record and returns null. Afterwards it logs the same text and returns null, and the owner frees the same three blocks. No allocation is added, so a test that counts allocations sees the same numbers.

The static_assert is itself the test for the table, since every build evaluates it. At run time, a test worth having lets kyBSP_CreateEmpty fail at each of its five allocations and checks for a null result without a leak, ideally under a leak checker. Another should load a file that is refused after some chunks were read and check the same. Both pin down that the owner frees the record on failure, while a successful create followed by kyBSP_Destroy shows that release() hands it over exactly once.

@@ -5,16 +5,26 @@
 #include "World/kyBSP.h"
 #include "World/kyBSPError.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// Owns a record while it is being made: unless release() hands it to the caller, the record is
+// freed with everything read or allocated so far.
+struct RecordDeleter
+{
+    void operator()(kyBSP* a_Data) const { kyBSP_Destroy(&a_Data); }
+};
+using RecordPtr = std::unique_ptr<kyBSP, RecordDeleter>;
+
 // Hands out a zeroed record, so each count is 0 and each array null until something fills it.
 // kyBSP_Destroy needs that to free a half-filled record. Zero would name the first texture, hence
 // the -1 written to the sky below.
-kyBSP* CreateRecord()
+RecordPtr CreateRecord()
 {
-    auto* data = static_cast<kyBSP*>(kyRam_AllocateClear(sizeof(kyBSP)));
+    RecordPtr data(static_cast<kyBSP*>(kyRam_AllocateClear(sizeof(kyBSP))));
     if (!data)
     {
         KY_BSP_ERROR("kyBSP: out of memory");
@@ -36,29 +46,55 @@
 }
 
 constexpr float EMPTY_WORLD_HALF_SIZE = 1000.0f;
+
+// Where kyBSP keeps the pointers of the arrays it owns, in the order of the struct.
+// kyBSP_FreeData frees these.
+constexpr size_t OWNED_ARRAYS[] = {
+    offsetof(kyBSP, Models),      offsetof(kyBSP, Nodes),     offsetof(kyBSP, Reserved3),
+    offsetof(kyBSP, Leaves),      offsetof(kyBSP, Clusters),  offsetof(kyBSP, Areas),
+    offsetof(kyBSP, AreaPortals), offsetof(kyBSP, LeafSides), offsetof(kyBSP, Reserved9),
+    offsetof(kyBSP, Planes),      offsetof(kyBSP, Faces),     offsetof(kyBSP, LeafFaces),
+    offsetof(kyBSP, VertIndex),   offsetof(kyBSP, Verts),     offsetof(kyBSP, RGBVerts),
+    offsetof(kyBSP, EntData),     offsetof(kyBSP, TexInfo),   offsetof(kyBSP, Textures),
+    offsetof(kyBSP, TexData),     offsetof(kyBSP, LightData), offsetof(kyBSP, VisData),
+    offsetof(kyBSP, Palettes),
+};
+
+// True when the pointers, each with its count before it, fill kyBSP from ChunksRead to the end.
+template <size_t N> constexpr bool CoverRecord(const size_t (&a_Offsets)[N])
+{
+    size_t end = offsetof(kyBSP, ChunksRead) + sizeof(uint32_t);
+    for (const size_t offset : a_Offsets)
+    {
+        // A count and its padding take no more than a pointer; a wider gap hides another array.
+        if (offset < end || offset > end + sizeof(void*))
+            return false;
+        end = offset + sizeof(void*);
+    }
+    return end == sizeof(kyBSP);
+}
+static_assert(CoverRecord(OWNED_ARRAYS), "OWNED_ARRAYS does not match the arrays of kyBSP");
 } // namespace
 
 // The caller owns the result and frees it with kyBSP_Destroy; null means out of memory or a
 // refused file.
 kyBSP* kyBSP_CreateFromFile(kyVFile* a_File)
 {
-    kyBSP* data = CreateRecord();
+    RecordPtr data = CreateRecord();
     if (!data)
         return nullptr;
     const kyVFileMemoryCopy copy(a_File);
-    if (!kyBSP_ReadChunks(copy.Get(), data))
+    if (!kyBSP_ReadChunks(copy.Get(), data.get()))
     {
         KY_BSP_ERROR("kyBSP_CreateFromFile: the world file was refused");
-        // Frees whatever chunks were already read and sets data to null, so the return below
-        // reports the failure.
-        kyBSP_Destroy(&data);
+        return nullptr;
     }
-    return data;
+    return data.release();
 }
 
 kyBSP* kyBSP_CreateEmpty()
 {
-    kyBSP* data = CreateRecord();
+    RecordPtr data = CreateRecord();
     if (!data)
         return nullptr;
     // Stops at the first failed allocation; the arrays after it stay null with count 0, which
@@ -67,7 +103,6 @@
         !AllocateOne(&data->Leaves, &data->NumLeaves) || !AllocateOne(&data->Clusters, &data->NumClusters))
     {
         KY_BSP_ERROR("kyBSP_CreateEmpty: out of memory");
-        kyBSP_Destroy(&data);
         return nullptr;
     }
     // Five bytes, so the literal's zero byte is copied too.
@@ -86,7 +121,7 @@
     // The zeroed leaf lies in cluster 0, which must say -1 here because 0 would be a real offset
     // into the visibility data.
     data->Clusters[0].VisOffset = -1;
-    return data;
+    return data.release();
 }
 
 // a_Data itself must not be null, but the record it points to may be. The pointer is cleared, so a
@@ -106,15 +141,13 @@
 {
     for (int32_t i = 0; i < a_Data->NumModels; ++i)
         kyMotion_Destroy(&a_Data->Models[i].Motion);
-    // Each array kyBSP owns has to be listed here; one added to the struct but not to this list
-    // would leak.
-    void* arrays[] = {a_Data->Models,    a_Data->Nodes,    a_Data->Reserved3,   a_Data->Leaves,
-                      a_Data->Clusters,  a_Data->Areas,    a_Data->AreaPortals, a_Data->LeafSides,
-                      a_Data->Reserved9, a_Data->Planes,   a_Data->Faces,       a_Data->LeafFaces,
-                      a_Data->VertIndex, a_Data->Verts,    a_Data->RGBVerts,    a_Data->EntData,
-                      a_Data->TexInfo,   a_Data->Textures, a_Data->TexData,     a_Data->LightData,
-                      a_Data->VisData,   a_Data->Palettes};
-    for (void* array : arrays)
+    // The pointers have many element types, so each is copied out of the record as bytes.
+    const auto* record = reinterpret_cast<const unsigned char*>(a_Data);
+    for (const size_t offset : OWNED_ARRAYS)
+    {
+        void* array = nullptr;
+        std::memcpy(&array, record + offset, sizeof(array));
         kyRam_Free(array);
+    }
     *a_Data = kyBSP{};
 }
